The command tests that keep a CommandSubscriber for later use it without first checking that there is one. If execute is refused or the block does not run, they read an empty std::optional or QList. The test binary may then crash, hiding the cause and skipping the remaining tests. The check on the first executing emission has the same weakness when nothing was emitted. These cases should end as ordinary test failures that point to the broken precondition. The tests should also confirm that an execution is open or completed where their result depends on it.

Several of these tests let the block store its CommandSubscriber in held and then drive the execution by hand. Between those two steps they assume that execute was accepted and that the block ran. In four of the tests a plain call to execute ignores the bool it returns, and the next use of held is a dereference or an index. executionsOneAtATime does check execute(1), but it still calls held.first() without knowing that the list has an element.

The assumption holds while Command works, so the tests pass today. It matters when Command breaks, which is the moment these tests exist for. Dereferencing an empty std::optional is undefined behaviour. QList::first() and QList::at() on a missing element stop at an assertion in builds that have Qt assertions enabled, and are undefined otherwise. In either case the process can die in the middle of a test function, and the test functions after it do not run.

Take the data row that sends {0} without completing first, and suppose that execute wrongly returns false. Under the present lines the return value is lost, held is empty, and held->sendNext(0) works on an object that does not exist. With the new lines the test stops at the execute call and says that execute was refused although nothing was running. If execute returns true but the block is never called, the next check reports that no subscriber was stored.

laterExecutionOwnsTheValues shows the same problem with a list. Suppose the second execute is refused after the first execution completed. Then held has one element, held.at(0).sendNext(7) still works, and held.at(1) is out of range. With the new lines the refusal is reported by the second execute check. If that call is accepted but the block stores nothing, comparing held.size() with 2 prints an actual size of 1. The same comparison with 1 comes before the first subscriber is completed.

Two tests also need to know the state of the execution, because their final checks can pass for the wrong reason. In subscriptionsHoldTheirReceiverWeakly, commandValues stays 0 if the receiver's subscription is gone, but it also stays 0 if the execution has already ended and the value is dropped. I therefore check isExecuting() after receiver.reset() and before the value is sent. In commandGoneBeforeItsExecution, the final isCompleted() would be true even if the subscriber had completed right after execute, so I check that it is still open before the command is deleted.

In atMostOneValueThenCompletion the same idea follows the data row. Comparing held->isCompleted() with completeBeforeSending, just before the loop, confirms that the values meet an open execution or a completed one as the row intends. The expectation is safe: the subscriber is held, so it cannot complete by being dropped, and only the row that asks for it calls sendCompleted() first. The second completion after the loop stays in place.

I considered wrapping each use in an if, or using value() on the optional. An if would let a test carry on and possibly pass without sending anything. value() would throw std::bad_optional_access, which names neither execute nor the block. QVERIFY2 and QCOMPARE return from the test function at the point where the precondition breaks, which is what I want here. I use QVERIFY2 where a bare false would need explaining, and QCOMPARE for sizes, because its output already shows both numbers. The checks stay in the test functions themselves, since a return from a shared helper would not stop the calling test.

An early return is safe with respect to lifetimes. The affected tests already end with locals such as held going out of scope, and a subscriber is allowed to outlive its command. Every existing check keeps its expected value, including the one that the first executing emission is true, which now follows a check that the spy is not empty. No further test is needed, because the new checks are themselves the tests, and with Command honouring its contract they should all pass.

@@ -43,6 +43,8 @@
         QSignalSpy executing(&command, &Command::executing);
         QVERIFY(command.execute(1));
         QVERIFY(command.isExecuting());
+        // The block has stored the subscriber of the first execution, and nothing else yet.
+        QCOMPARE(held.size(), 1);
         if (completeFirst)
             held.first().sendCompleted();
         QCOMPARE(command.execute(2), completeFirst);
@@ -51,6 +53,7 @@
         QCOMPARE(inputs.first(), QVariant(1));
         QVERIFY(command.isExecuting());
         // The first emission of executing is true, for the first start.
+        QVERIFY2(!executing.isEmpty(), "executing was not emitted when the first execution started");
         QCOMPARE(executing.first().first().toBool(), true);
     }
 
@@ -77,9 +80,12 @@
         Command command([&](const QVariant &, const CommandSubscriber &subscriber) { held = subscriber; });
         QVariantList values;
         command.subscribeNext(this, [&values](const QVariant &value) { values.append(value); });
-        command.execute();
+        QVERIFY2(command.execute(), "execute was refused although nothing was running");
+        QVERIFY2(held.has_value(), "the block stored no subscriber, so no value can be sent");
         if (completeBeforeSending)
             held->sendCompleted();
+        // The values have to meet the state the row asks for: an open execution or a completed one.
+        QCOMPARE(held->isCompleted(), completeBeforeSending);
         for (const QVariant &value : sent)
             held->sendNext(value);
         // In the row that completes early this is a second completion, and it must be tolerated.
@@ -111,9 +117,12 @@
             [&](const QVariant &, const CommandSubscriber &subscriber) { held.append(subscriber); });
         QVariantList values;
         command.subscribeNext(this, [&values](const QVariant &value) { values.append(value); });
-        command.execute();
+        // Each accepted execute adds one subscriber, so the indexes below name the executions.
+        QVERIFY2(command.execute(), "the first execute was refused although nothing was running");
+        QCOMPARE(held.size(), 1);
         held.at(0).sendCompleted();
-        command.execute();
+        QVERIFY2(command.execute(), "the second execute was refused after the first execution completed");
+        QCOMPARE(held.size(), 2);
         held.at(0).sendNext(7);
         held.at(1).sendNext(0);
         QCOMPARE(values, QVariantList{0});
@@ -149,8 +158,11 @@
         auto receiver = std::make_unique<QObject>();
         command.subscribeNext(receiver.get(), [&commandValues](const QVariant &) { ++commandValues; });
         subject.subscribeNext(receiver.get(), [&subjectValues](const QVariant &) { ++subjectValues; });
-        command.execute();
+        QVERIFY2(command.execute(), "execute was refused although nothing was running");
+        QVERIFY2(held.has_value(), "the block stored no subscriber, so no value can be sent");
         receiver.reset();
+        // A command value that is not counted proves something only if its execution is still open.
+        QVERIFY2(command.isExecuting(), "the execution ended before its value was sent");
         held->sendNext(0);
         subject.sendNext(1);
         QCOMPARE(commandValues, 0);
@@ -164,7 +176,10 @@
         std::optional<CommandSubscriber> held;
         auto command = std::make_unique<Command>(
             [&](const QVariant &, const CommandSubscriber &subscriber) { held = subscriber; });
-        command->execute();
+        QVERIFY2(command->execute(), "execute was refused although nothing was running");
+        QVERIFY2(held.has_value(), "the block stored no subscriber that could outlive the command");
+        // Still open here, so the completion checked at the end came later.
+        QVERIFY2(!held->isCompleted(), "the execution ended while its command still existed");
         command.reset();
         held->sendNext(0); // a reply after the screen went: nothing to reach, nothing breaks
         held->sendCompleted();
